The road book dialog selects entire rows, yet copying from it puts only the current cell on the clipboard, so a driver cannot paste a manoeuvre, let alone the route, into a message or a spreadsheet. Ctrl+C in the list should copy the selected rows in full, in route order, as tab-separated lines, and leave the clipboard alone when no row is selected. The list's context menu should offer that copy and a copy of the whole road book headed by the column titles, the latter unavailable when the book is empty. Tabs or line breaks inside a text must not split it.

The dialog fills a three-column table from the engine and sets it to `SelectRows`, so a click highlights a whole manoeuvre: the turn, the distance and the road name. That is the unit the user sees and expects to act on. Nothing in the table's setup says what copying does, so it falls to the default behaviour of the item view.

That default does not match the selection. When `QAbstractItemView` receives the copy key, it takes the display text of the current index and puts that single string on the clipboard. It ignores the selection altogether. The highlight covers three cells, possibly across several rows, while the clipboard gets one of them.

Take a row that reads "直行", 350 and "环城路". The user clicks its turn cell and presses Ctrl+C. At present the clipboard holds "直行" and nothing else, although the distance and the name are highlighted too. With the new behaviour it holds the three texts with a tab between each, which pastes as three cells in a spreadsheet and stays legible in a message.

With several rows the gap is wider. If the user picks the third row and then adds the first with Ctrl, the present result is still one cell, the one clicked last. I want two lines, the first row before the third. A road book only makes sense in driving order, so the order of the clicks must not decide the order of the lines. Walking the rows from 0 upwards and asking the selection model about each one gives that order without any sorting.

There is also no way to take the whole route with its column titles. Selecting all rows would give the rows, but a pasted table without titles leaves a bare number to be guessed at. A second command therefore puts the header labels on the first line and every row after it. The selection copy stays without titles, because a single manoeuvre pasted into a message does not want a heading line above it.

The text comes from the table and not from the engine. The comment at the top of the file states that the table keeps its own texts and does not go back to the engine, and OK hands the engine's road book back. Calling `GetRoadBookItem` again at copy time would break that arrangement and would need the turn codes translated a second time. Reading the items also guarantees that the copy says exactly what the user sees, including the distance as the plain number that is shown.

For the wiring I choose two `QAction` objects on the list together with `Qt::ActionsContextMenu`. The dialog already has an event filter, and I could catch the copy key there, but that would give only the keyboard half, and a context menu would need further code beside it. An action carries the menu text, the shortcut and the handler in one object. It also needs no new member function, which matters because the class declaration should stay as it is.

The shortcut is `QKeySequence::Copy` set through `setShortcuts`, so each platform's own copy keys apply. I give it `Qt::WidgetShortcut`, so it acts only while the list has the focus. The command concerns the list and has no business reacting when the focus is on the button below it.

The case with no selected row needs care. The obvious approach is to disable the copy action while nothing is selected, but a disabled action does not consume its shortcut. The key would then reach the list, and the default would again copy the current cell. A list can have a current cell without a selection, for instance after a Ctrl-click deselects the row, and probably also when the list first receives the focus. So the action stays enabled, and the copy returns early when there are no lines, which leaves the clipboard as it was.

The whole-book action has no shortcut, so that problem does not arise and disabling it is safe. With a count of 0 the only thing to copy would be the titles, which is useless and would overwrite whatever the user had on the clipboard. The action is created after the rows are filled, where `count` is known, and it is enabled only when `count` is above 0. The table is not refilled after that point, so probably nothing has to update this state later.

Road names come from map data, so I do not want to assume that they are free of control characters. A tab inside a name would push the rest of it into a fourth column on pasting, and a line break would start a false row. Each tab, line feed and carriage return in a cell becomes a space in the copied text. I replace character for character and avoid `simplified()`, which would also collapse ordinary double spaces and trim the ends. The item in the table keeps its text unchanged.

I also set `ExtendedSelection` explicitly. It is already the default mode of the view, so selecting behaves as before, but the copy of several rows depends on it, and the dependency deserves to be stated beside `SelectRows`. The header labels get a short comment for a similar reason: they now serve as the first line of the full copy as well as the titles on screen.

A caller of the dialog keeps the same interface: the constructor, `List()` and `Ok()` do not change, and neither do the texts in the cells. What a user notices is the result of Ctrl+C and a context menu where the list had none of its own. The comment at the top of the file should mention the copying, since it describes what the dialog does with its texts.

A test can find the two actions by object name on the list and trigger them, which avoids depending on window activation for the shortcut. It should pin down that one selected row gives its three texts joined by tabs, that rows selected in reverse come out in route order, and that triggering without a selection leaves earlier clipboard text in place. It should also check that the full copy starts with "转弯", "距离" and "名称", that this action is disabled for an empty road book, and that a name containing a tab still yields three fields.

@@ -2,16 +2,24 @@
  * Copies the engine's road book into a three-column table when the dialog is built, translating
  * turn codes to text on the way. The table keeps its own texts, so it does not go back to the
  * engine afterwards. Column widths follow the list's viewport through an event filter, and OK
- * hands the road book back to the engine before the dialog fades.
+ * hands the road book back to the engine before the dialog fades. The list copies its selected
+ * rows, or the whole book under the header labels, to the clipboard as tab-separated lines; these
+ * too come from the table's texts.
  */
 #include "navigation/workflow/RoadBookDlg.h"
 
 #include "interface/KeldaMap.h"
 #include "widgets/FadeOut.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,12 +64,72 @@
     }
 }
 
+namespace {
+
+// A tab or a line break inside a text would start a new cell or row where the copy is pasted.
+QString CellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString HeaderLine(const QTableWidget& list)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells << CellText(list.horizontalHeaderItem(column)->text());
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString RowLine(const QTableWidget& list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells << CellText(list.item(row, column)->text());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in route order, whatever order they were picked in.
+QStringList SelectedLines(const QTableWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.selectionModel()->isRowSelected(row, QModelIndex()))
+            lines << RowLine(list, row);
+    }
+    return lines;
+}
+
+// The header labels, then every row.
+QStringList BookLines(const QTableWidget& list)
+{
+    QStringList lines;
+    lines << HeaderLine(list);
+    for (int row = 0; row < list.rowCount(); ++row)
+        lines << RowLine(list, row);
+    return lines;
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 CRoadBookDlg::CRoadBookDlg(CKeldaMap& engine, QWidget* parent)
     : QDialog(parent), engine_(engine), list_(new QTableWidget(this))
 {
     setWindowTitle(QStringLiteral("行程路书"));
     list_->setObjectName(QStringLiteral("roadBook"));
     list_->setColumnCount(3);
+    // The labels also head the copy of the whole book.
     list_->setHorizontalHeaderLabels(
         {QStringLiteral("转弯"), QStringLiteral("距离"), QStringLiteral("名称")});
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -77,7 +145,19 @@
                               2 * list_->frameWidth());
     list_->setShowGrid(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl pick several rows, which one copy then takes together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), list_);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled, the action would let its key through to the list, which copies the current cell
+    // alone; so it stays enabled and does nothing while no row is selected.
+    connect(copyRows, &QAction::triggered, this, [this] { CopyLines(SelectedLines(*list_)); });
+    list_->addAction(copyRows);
 
     const int count = engine_.GetRoadBookCount();
     for (int row = 0; row < count; ++row) {
@@ -91,6 +171,13 @@
         list_->setItem(row, 2, new QTableWidgetItem(name));
     }
 
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), list_);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    // An empty book would leave only the header labels to copy.
+    copyAll->setEnabled(count > 0);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyLines(BookLines(*list_)); });
+    list_->addAction(copyAll);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRoadBookDlg::Ok);
